The floor benchmark measures each picture once and prints one number. A single measurement is easily disturbed, and the number does not say whether the time goes into reading the model files, creating the sessions, detection or recognition. Please add an optional leading `--rounds N` that measures each picture N times and prints the median total, followed by the median of each of those four parts, labelled. An N that is not a positive whole number should give the usage message and exit code 2. Without the option, the output line must keep its present form, because scripts may parse it.

The program exists to give a lower bound: what a meter reading costs when only the ONNX Runtime calls are counted. At present it goes through the pictures once, collects everything into `timed_ms`, and prints the name and that one number. Two things make the number hard to use: it comes from a single sample, and it merges several quite different costs.

The single sample matters because the timed region begins with `read_bytes` on both model files and goes on to session creation. The first picture may find the files outside the page cache, and it also pays for whatever ONNX Runtime initialises only once per process. A later picture probably pays neither. Any scheduler hiccup during the one detection run also goes straight into the printed value, and nothing in the output reveals it.

The merging matters because `timed_ms` takes one interval from `t0` to the end of the detection run, and then adds the recognition runs to it. File reading, session creation and detection therefore cannot be separated afterwards. Someone comparing the engine with this floor wants to know which part is fixed per reading and which part depends on the picture. Reading files is not even ONNX Runtime's own work, although it belongs to what the route has to pay.

I therefore want repetition and a breakdown, and I put both behind one option. Repetition alone would give a steadier number that still explains nothing, while a breakdown of one sample would give four noisy numbers in place of one. `--rounds 1` remains possible for somebody who wants only the breakdown.

The default output has to stay as it is. The line is a name and a number with three decimals, which is exactly the sort of thing a comparison script splits on whitespace. So the extra fields appear only when `--rounds` is given, and they come after the total. Even then, the first number after the name is still the total, and each further number carries its label: `read`, `create`, `detect` and `recognize`.

For the summary I choose the median. The mean lets one slow first round shift the result, which is the very disturbance I want to suppress. The minimum would suit the word floor, but it reports the luckiest round, and the minima of different parts may come from different rounds. The median also comes from separate rounds for each part, so the medians need not add up to the median total. I state that in the header comment, because a reader would otherwise suspect an error.

The boundaries between the parts need some care. If I stopped one clock and started another at each boundary, the time between the two calls would be lost and the total would no longer cover the same region. Instead I take one instant at each boundary and use it as the end of one part and the start of the next. `started`, `files_read`, `sessions_ready` and `detected` are four consecutive instants, so `read`, `create` and `detect` together span what the `t0` interval spans today. The two additional clock reads are negligible next to a model run.

Fetching the node names goes into `create`, since those calls belong to getting a session ready. Wrapping the page in an `Ort::Value` stays in the timed region, as it is now, and goes into `detect`. The recognition part keeps its own clock per run through `t1` and accumulates with `+=`, so building the batch inputs remains outside the figure. The engine itself runs recognition batches in parallel on a pool, so `recognize` here is a sum of run times, not the elapsed time of that stage in the engine.

For the repetition, the existing loop body becomes the body of a lambda called `measure`, which takes the picture path and returns a `Timing`. An inner loop around the timed part would also work, but it would push a long body one level deeper and mix the measuring with the summarising. A free function would need the environment and both model paths as parameters for a single caller. With the lambda, a round is exactly what a picture gets today, including the untimed preparation. Repeating that preparation costs wall time but does not enter the figures.

All rounds of one picture run one after another, and the sessions are created again in each round. Keeping the sessions between rounds would be faster, but it would change what is measured, because this floor counts model loading in every reading. The `Ort::Env` stays outside the lambda, so it is shared between rounds just as it is shared between pictures now.

Take an example with invented clock values. Suppose a picture is measured three times and the totals are 210, 150 and 154 ms, where the first round spends 60 ms on reading files and the other two spend 4 ms and 5 ms. The present program sees only the first of these and prints `a.ppm 210.000`. With `--rounds 3` the totals sort to 150, 154 and 210, so the line starts with `a.ppm 154.000`, and the `read` median is 5.000. Without the option there is one round, the median of one value is that value, and the line is again `a.ppm 210.000`.

The argument handling has a few edges. `first` is the index of the detection model, 1 without the option and 3 with it, and the check `argc - first < 3` equals the present `argc < 4` when no option is given. A lone `--rounds` makes `argc - first` negative, so it ends in the usage message, and `argv[2]` is read only when `argc > 2`. `parse_rounds` returns 0 for text that is not entirely decimal digits, for a value out of range and for a literal 0, and a count of 0 is rejected with the same exit code 2. Thus `--rounds 5x` is refused and not quietly read as 5.

For an even count, `median` averages the two middle values: rounds of 150 and 154 give 152. It is never called with an empty vector, because a count of 0 has already been rejected. It takes a pointer to member through `std::invoke`, so the same function serves the four data members and `total()`, and no part needs its own loop.

A check of this program should pin the format rather than the times. Without the option, each picture yields a name and one number. With `--rounds 2`, each yields the name, the total and four labelled numbers, all of them non-negative. With `--rounds 1`, the four parts should add up to the total within the rounding of three decimals. `--rounds 0`, `--rounds x` and `--rounds` alone should print the usage message and return 2. The headers for sorting, number parsing, `std::invoke` and `std::errc` come in with the code that needs them.

@@ -3,14 +3,23 @@
 // run detection once, run the same recognition batches the engine would. The inputs of each run
 // are built with parvex outside the timed region, so the figure is what ONNX Runtime alone costs.
 //
-//   ocr_meters_floor DMODEL RMODEL PICTURE.ppm...   ->  one line per picture: "<name> <ms>"
+//   ocr_meters_floor [--rounds N] DMODEL RMODEL PICTURE.ppm...
+//
+// One line per picture: "<name> <ms>". With --rounds, N > 0, each picture is measured N times in
+// a row and its line carries medians, the total first and then the parts it is made of:
+// "<name> <ms> read <ms> create <ms> detect <ms> recognize <ms>". Each median is taken on its
+// own, so the parts need not add up to the total.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <onnxruntime_cxx_api.h>
@@ -62,17 +71,56 @@
     return parvex::Tensor::from_data(shape, std::vector<float>(data, data + info.GetElementCount())).value();
 }
 
+// The timed milliseconds of one round over one picture, by the part of the reading they go into.
+struct Timing {
+    double read = 0.0;       // both model files
+    double create = 0.0;     // both sessions and their node names
+    double detect = 0.0;     // the detection run
+    double recognize = 0.0;  // the recognition runs, summed over the batches
+
+    double total() const { return read + create + detect + recognize; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one figure (a member of Timing) over at least one round; the mean of the two
+// middle values when the number of rounds is even.
+template <class Figure>
+double median(const std::vector<Timing>& timings, Figure figure) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(std::invoke(figure, timing));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// A round count in decimal digits; 0 when the text is anything else.
+std::size_t parse_rounds(const std::string& text) {
+    std::size_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: ocr_meters_floor DMODEL RMODEL PICTURE.ppm...\n";
+    const bool by_part = argc > 1 && std::string(argv[1]) == "--rounds";
+    const std::size_t rounds = by_part && argc > 2 ? parse_rounds(argv[2]) : 1;
+    const int first = by_part ? 3 : 1;  // where DMODEL stands
+    if (argc - first < 3 || rounds == 0) {
+        std::cerr << "usage: ocr_meters_floor [--rounds N] DMODEL RMODEL PICTURE.ppm...\n";
         return 2;
     }
+    const char* const dmodel = argv[first];
+    const char* const rmodel = argv[first + 1];
     Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "floor");
-    for (int i = 3; i < argc; ++i) {
+    // One round over one picture; the sessions are created anew each time.
+    const auto measure = [&](const char* path) {
         // Untimed: the picture as the engine prepares it, and the padded detection page.
-        const parvex::Tensor picture = read_ppm(argv[i]);
+        const parvex::Tensor picture = read_ppm(path);
         const parvex::Tensor prepared = parvex::prepare_image(picture.view()).value();
         const std::size_t h = prepared.size(1), w = prepared.size(2);
         constexpr std::size_t kPageH = 600, kPageW = 800;
@@ -82,10 +130,12 @@
         const parvex::Tensor page =
             parvex::resize_bilinear(parvex::pad_end(batched, pad, -0.5f).value().view(), kPageH, kPageW).value();
 
-        double timed_ms = 0.0;
-        auto t0 = Clock::now();
-        const std::vector<char> dbytes = read_bytes(argv[1]);
-        const std::vector<char> rbytes = read_bytes(argv[2]);
+        // Each instant ends one part and starts the next, so no time falls between the parts.
+        Timing timing;
+        const auto started = Clock::now();
+        const std::vector<char> dbytes = read_bytes(dmodel);
+        const std::vector<char> rbytes = read_bytes(rmodel);
+        const auto files_read = Clock::now();
         Ort::SessionOptions options;
         Ort::Session detector(env, dbytes.data(), dbytes.size(), options);
         Ort::Session recognizer(env, rbytes.data(), rbytes.size(), options);
@@ -96,9 +146,13 @@
         const std::string rout = recognizer.GetOutputNameAllocated(0, allocator).get();
         const char* din_c = din.c_str();
         const char* dout_c = dout.c_str();
+        const auto sessions_ready = Clock::now();
         Ort::Value page_value = as_value(page);
         auto det = detector.Run(Ort::RunOptions{nullptr}, &din_c, &page_value, 1, &dout_c, 1);
-        timed_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto detected = Clock::now();
+        timing.read = ms_between(started, files_read);
+        timing.create = ms_between(files_read, sessions_ready);
+        timing.detect = ms_between(sessions_ready, detected);
 
         // Untimed: the score map back at picture size, words, lines and the recognition batches.
         const parvex::Tensor map = as_tensor(det[0]);
@@ -126,9 +180,19 @@
             const char* rout_c = rout.c_str();
             auto t1 = Clock::now();
             auto out = recognizer.Run(Ort::RunOptions{nullptr}, &rin_c, &value, 1, &rout_c, 1);
-            timed_ms += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+            timing.recognize += ms_between(t1, Clock::now());
         }
-        std::printf("%s %.3f\n", argv[i], timed_ms);
+        return timing;
+    };
+    for (int i = first + 2; i < argc; ++i) {
+        std::vector<Timing> timings;
+        for (std::size_t round = 0; round < rounds; ++round) timings.push_back(measure(argv[i]));
+        std::printf("%s %.3f", argv[i], median(timings, &Timing::total));
+        if (by_part)
+            std::printf(" read %.3f create %.3f detect %.3f recognize %.3f", median(timings, &Timing::read),
+                        median(timings, &Timing::create), median(timings, &Timing::detect),
+                        median(timings, &Timing::recognize));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
